The settings fuzz target saves texts taken from the input, but its numbers and flags depend only on a setting's position in the table. Each numeric setting therefore saves the same small, non-positive number in every run, and each flag the same value. A store that damaged large or positive 64-bit numbers, or one particular state of a check box, could go unnoticed. The saved numbers and flags should follow the input too, and the ends of the 32-bit and 64-bit ranges should come up readily. Settings must still get distinct numbers, and a lost number or flag must still fail the check.

The target promises that what the game saves reads back exactly, but it tests that promise unevenly. The texts come from the input's lines, so the fuzzer can shape them freely. The numbers are `static_cast<int64_t>(i) * -977` and the flags are `i % 2 == 0`, and neither expression involves the input. However long the fuzzer runs, a given setting sees one number or one flag.

Those fixed values are also mild. Every number is zero or a small negative multiple of 977, so it fits easily in 32 bits. If a value were cut to 32 bits and sign-extended somewhere on the way, -977 would survive and the check would pass. A positive number is never saved at all. The settings layer writes an integer as "$" and 16 hexadecimal digits and reads them as a raw bit pattern, so any `int64_t` should survive the round trip, and the target can safely demand that.

I want one base number per input, combined with the setting's index by exclusive or. The simpler idea is to cut a separate group of bytes for each setting, but a short or repetitive input would then give several settings the same number. The present multiples of 977 are all different, so they would expose a store that mixed up two names, and I do not want to lose that. For a fixed base, different indexes always give different results under exclusive or, so this property holds for every input.

The base comes from the end of the input, because the same bytes are also the settings file, and its beginning probably matters more to how the file is parsed. An even last byte picks one of six edge numbers: zero, -1, and the two limits of each of the 64-bit and 32-bit ranges. An odd last byte means that up to eight bytes before it form the bit pattern. Without the edge numbers, the fuzzer would have to hit up to eight exact bytes to reach a limit. The exclusive or moves the later settings a few steps away from the chosen edge, while the setting at index 0 gets the edge itself.

For the flags, the parity of the setting's number is enough. With an even base this gives exactly today's pattern, and with an odd base it gives the inverse. Every check box is thus saved both as true and as false across inputs, and neighbouring indexes still differ within one run.

The defaults in the final reads need care. Today 7 is a safe default for the numbers, because no multiple of 977 equals it. Once numbers follow the input, a setting may well be saved as 7, and a lost value would then look like a correct one. I therefore pass `~numbers[i]`, which differs from `numbers[i]` for every value, and `!flags[i]` for the flags, which keeps the existing idea of an opposite default.

Take an input of `a=1` followed by a newline. The newline is byte 10, which is even, and half of it selects the sixth edge number, -2147483648. The setting at index 1 saves -977 at present and will save -2147483647. Now take `ABCDEFGH!`. Its last byte is 33, which is odd, so the base is 0x4142434445464748. The setting at index 0 saves 0 at present and will save that large positive number. That base is even, so the flags keep their present values. If the `H` becomes `I`, the base is odd and every flag is inverted.

An empty input has no last byte, so its base is simply zero, and inputs shorter than nine bytes use whatever precedes the last byte. The bits are gathered in an unsigned integer so that the shifts are well defined. The round trip itself is what has to be pinned down: each number and flag must come back equal to the one written, through a second store opened on the same path. The checks already have that form, so they only need the new expected values and defaults.

@@ -22,6 +22,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ends of the 64-bit and the 32-bit range, and the numbers around zero:
+// the fuzzer would seldom hit them byte by byte.
+constexpr int64_t kEdgeNumbers[] = {0, -1, INT64_MAX, INT64_MIN, INT32_MAX, INT32_MIN};
+
+// A number chosen by the end of the input, where a change disturbs the file's
+// parsing least: an even last byte picks an edge number, an odd one takes the
+// bits of the (up to) eight bytes before it. An empty input gives 0.
+int64_t InputNumber(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return 0;
+    const qsizetype last = bytes.size() - 1;
+    const std::uint8_t choice = static_cast<std::uint8_t>(bytes[last]);
+    if (choice % 2 == 0) return kEdgeNumbers[choice / 2 % std::size(kEdgeNumbers)];
+    std::uint64_t bits = 0;
+    for (qsizetype i = last < 8 ? 0 : last - 8; i < last; ++i)
+        bits = (bits << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return static_cast<int64_t>(bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +54,16 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
-    // What the game saves: texts as a line edit holds them (valid UTF-8,
-    // taken from the input's lines), and numbers and flags.
+    // What the game saves: numbers and flags that follow the input, and texts
+    // as a line edit holds them (valid UTF-8, taken from the input's lines).
+    // No two settings get the same number, so a mix-up of names shows.
+    int64_t numbers[kSettingsTable.size()];
+    bool flags[kSettingsTable.size()];
+    const int64_t base = InputNumber(bytes);
+    for (std::size_t i = 0; i < kSettingsTable.size(); ++i) {
+        numbers[i] = base ^ static_cast<int64_t>(i);
+        flags[i] = numbers[i] % 2 == 0;
+    }
     std::string texts[kSettingsTable.size()];
     {
         const QList<QByteArray> lines = bytes.split('\n');
@@ -61,10 +87,10 @@
                 break;
             case SettingKind::Int64:
             case SettingKind::Number:
-                WriteSettingInt64(store, setting.name, static_cast<int64_t>(i) * -977);
+                WriteSettingInt64(store, setting.name, numbers[i]);
                 break;
             case SettingKind::Bool:
-                WriteSettingBool(store, setting.name, i % 2 == 0);
+                WriteSettingBool(store, setting.name, flags[i]);
                 break;
             }
         }
@@ -82,10 +108,12 @@
             break;
         case SettingKind::Int64:
         case SettingKind::Number:
-            FUZZ_CHECK(ReadSettingInt64(again, setting.name, 7) == static_cast<int64_t>(i) * -977);
+            // The default always differs from what was saved, so a lost value
+            // cannot pass for a kept one; so does the flag's below.
+            FUZZ_CHECK(ReadSettingInt64(again, setting.name, ~numbers[i]) == numbers[i]);
             break;
         case SettingKind::Bool:
-            FUZZ_CHECK(ReadSettingBool(again, setting.name, i % 2 != 0) == (i % 2 == 0));
+            FUZZ_CHECK(ReadSettingBool(again, setting.name, !flags[i]) == flags[i]);
             break;
         }
     }
